The reference session tests do not check that a step carries enough answers. A line that asks to erase all symbols more often than it has answers passes today, because the model falls back to an empty answer. Such a session could not be compared fairly with the program. Please make the tests fail for too few answers as well as too many, and name the seed when they do. They should also check that lines and answers hold no line break, and, for a sample of seeds, that playing a session again gives the same output and the same loss.

SeldomLeavesTheModel plays 500 sessions of 30 lines through the model and, after each line, expects the deque of answers to be empty. That check is one-sided. It catches a step that brings more answers than its line takes, because something is then left over. It cannot catch a step that brings too few. Model::Run documents that a question takes the first of the answers, or an empty one when none is left, so a missing answer leaves no trace in the deque.

This matters because Step promises one answer for each time that the line asks whether to erase all symbols. If a step had one too few, the model would carry on with an empty answer. A real program reading the session from its input would probably take the next line of the session as the answer instead. The two would then disagree from there on, and the fault would lie in the session and not in the calculator.

Take a step whose line is "~" and whose answers are empty, although the line asks once. Today the deque starts empty, the model uses its fallback, the deque is still empty, and EXPECT_TRUE passes. With one spare answer appended, the deque starts with one entry, the question takes it, and the size afterwards is 0 where 1 is expected, so the check fails. For the same line with the single answer "y", the deque starts with two entries, "y" is taken, and the spare remains, so the check passes. With "y" and "n" for one question, two entries remain and the check fails, just as today's check fails for the leftover "n".

I make the spare an empty string on purpose. It is exactly what the model would use if nothing were left, so appending it cannot change what the model prints, even for a step that is short of an answer. The alternative is to count the questions in the printed text, but that ties the test to the wording of the question and goes wrong if the same words appear in another message. Counting "~" characters in the line would be worse, since "~" probably also serves to delete a single name, and the test would have to repeat the grammar.

I also want to play a session more than once, so the loop body moves into a helper, Play, which takes a seed and returns a Replay. The Replay holds one text per line that was carried out and a flag that says whether the model threw Outside. The texts stay separate, because joining them would hide which line a difference comes from. The random source remains the constant 1000000007, and the helper builds a new Model for each call, because one Model is one session. The failure message now gives the seed before the line, since the line alone does not tell anyone which session to play again.

SeldomLeavesTheModel keeps its meaning. Texts printed before a loss still go into all, because Play returns what it has collected when it catches Outside. The line that throws contributes nothing, as before, since Run never returns a text for it. The limit on lost sessions stays where it is. The comment on the constant random source moves along with the model it describes.

With the helper in place, playing a seed twice is cheap to write. The new test compares both the printed texts and the lost flag. Since each text has its own entry, equal vectors also mean that the same number of lines was carried out, so a session must be lost at the same line both times. The model is slow by design, so I take every tenth seed, which gives 50 seeds and 100 replays instead of another 1000. Each call to Play also generates the session anew, so the test covers the generator and the model together.

The generator's header also says that lines and answers hold no line break. A break inside either would turn one input into two at the program's prompt, which shifts everything after it much as a missing answer does. Model::Run receives the line as a whole string, so playing a session through the model is no reliable way to notice this. I check it directly for all 500 seeds, on the line and on each answer. The check looks for '\n' only, which is the character that ends a line of input.

All of these checks rest on contracts that the two headers state, so I expect them to hold for the generator as it stands. The one to watch is the stricter answer count. If it fails, the step really has too few answers or too many, and the seed in the message leads straight to the session.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/model/generator.h"
 #include "tests/model/model.h"
@@ -14,6 +15,31 @@
 
 constexpr std::size_t kLength = 30;
 constexpr std::uint64_t kSessions = 500;
+
+// What the model makes of one session, up to the line that it does not foretell, if there is one.
+struct Replay {
+  std::vector<std::string> printed;  // one text for each line that was carried out
+  bool lost = false;
+};
+
+Replay Play(std::uint64_t seed) {
+  Replay replay;
+  // Every draw of the model's random gives the same number.
+  Model model([] { return 1000000007; });
+  try {
+    for (const Step& step : ReferenceSession(seed, kLength)) {
+      std::deque<std::string> answers(step.answers.begin(), step.answers.end());
+      // A spare answer, empty like the one that the model takes when none is left. It must remain:
+      // if it is gone, the step has too few answers; if others remain with it, too many.
+      answers.emplace_back();
+      replay.printed.push_back(model.Run(step.line, answers));
+      EXPECT_EQ(answers.size(), 1u) << "seed " << seed << ": " << step.line;
+    }
+  } catch (const Outside&) {
+    replay.lost = true;
+  }
+  return replay;
+}
 
 // The same seed twice must give equal lines and answers.
 TEST(ReferenceSession, IsTheSameForTheSameSeed) {
@@ -28,6 +54,18 @@
   EXPECT_NE(first[5].line + first[6].line + first[7].line,
             ReferenceSession(8, kLength)[5].line + ReferenceSession(8, kLength)[6].line +
                 ReferenceSession(8, kLength)[7].line);
+}
+
+// A line break would make two inputs of one at the program's prompt.
+TEST(ReferenceSession, HoldsNoLineBreak) {
+  for (std::uint64_t seed = 0; seed < kSessions; ++seed) {
+    for (const Step& step : ReferenceSession(seed, kLength)) {
+      EXPECT_EQ(step.line.find('\n'), std::string::npos) << "seed " << seed;
+      for (const std::string& answer : step.answers) {
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << "seed " << seed;
+      }
+    }
+  }
 }
 
 // The names of references begin with "r" and a digit.
@@ -52,18 +90,9 @@
   std::size_t lost = 0;
   std::string all;
   for (std::uint64_t seed = 0; seed < kSessions; ++seed) {
-    // Every draw of the model's random gives the same number.
-    Model model([] { return 1000000007; });
-    try {
-      for (const Step& step : ReferenceSession(seed, kLength)) {
-        std::deque<std::string> answers(step.answers.begin(), step.answers.end());
-        all += model.Run(step.line, answers);
-        // Each step must use up all its answers.
-        EXPECT_TRUE(answers.empty()) << step.line;
-      }
-    } catch (const Outside&) {
-      ++lost;
-    }
+    const Replay replay = Play(seed);
+    for (const std::string& text : replay.printed) all += text;
+    if (replay.lost) ++lost;
   }
   // Fewer than 50 of the 500 sessions may be lost.
   EXPECT_LT(lost, kSessions / 10);
@@ -76,5 +105,16 @@
   }
 }
 
+// Played again, a session must print the same, and if it is lost, be lost at the same line.
+TEST(ReferenceSession, PrintsTheSameForTheSameSeed) {
+  // The model is slow; every tenth seed will do.
+  for (std::uint64_t seed = 0; seed < kSessions; seed += 10) {
+    const Replay first = Play(seed);
+    const Replay second = Play(seed);
+    EXPECT_EQ(first.printed, second.printed) << "seed " << seed;
+    EXPECT_EQ(first.lost, second.lost) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace Quarn::model
